A star cluster's main object can be drawn with the wrong culling, depending on how the camera got there. When the camera approaches a cluster until every layer opens, the main object stays culled although the layers around it show both sides, so its faces turned away from the camera are missing. When the camera backs off again, the lone main object keeps culling switched off. The main object should be culled when it stands alone and drawn from both sides when all layers are shown, whatever the previous frame showed. Visibility, placement, fading and texture swaps should stay as they are.

The pass shows a cluster in one of three ways: nothing at all, the main object alone, or every layer. The comments above ShowAll and ShowMain state the intended cull mode for the two visible cases: culling off when every layer is shown, and culled when the main object is alone. ShowAll passes 0 to Show and ShowMain passes 1, so the intention is clear in the calls as well. The trouble is in what Show does with that argument.

Show tests ClusterMemberShown[e] and does all its work only when the member is not yet shown. The SetObjectCull call sits inside that test, next to ShowObject and IncludeObject. So the cull argument takes effect only when a member goes from hidden to visible, and it is silently ignored for a member that is already visible. The comment in Show even describes this, but it does not mention that one member needs its mode changed while it stays visible.

That member is the main object. The further layers are shown only by ShowAll, always with 0, so their mode never has to change while they are visible. The main object is the first member of the run, and both ShowMain and ShowAll show it. When a cluster crosses the size limit between the two, the main object is visible before and after, the flag is already 1, and the new mode never reaches the engine.

Take a cluster with its own texture, so L is 750. Everything is hidden up to a size of 1500 / 750, which is 2 pixels, and every layer opens above 15000 / 750, which is 20 pixels. Suppose the cluster is hidden, then has a size of 10 on the screen, then a size of 30. At 10, ShowMain shows the main object with cull mode 1. At 30, ShowAll calls Show(first, 0), finds the flag set and does nothing. The main object keeps mode 1, while the layers that appear in this frame get 0.

The opposite path fails in the same way. If the cluster first becomes visible at a size of 30, every member including the main object gets mode 0. When the size falls to 10, ShowMain asks for mode 1, Show ignores it, and HideLayers puts the other layers away. The lone main object then keeps drawing both sides. The same cluster at the same size is therefore drawn differently depending on the frames before it.

The first case matters most. The off-screen branch with the comment about the camera inside the cluster's extent also uses ShowAll, and that is where faces turned away from the camera are most likely to be seen. Normally the camera gets there by approaching, so the main object has usually been shown alone first and carries the wrong mode. The effect can also come and go with other settings: the bloom pass calls HideAllClusters, which probably makes the next pass show everything afresh and so hides the fault while bloom runs.

The smallest cure would be to move SetObjectCull out of the if in Show. That would work, but it leaves the rule spread over ShowAll, ShowMain, HideLayers and HideEverything, each of which changes only part of the state and relies on what another one did before. That division is how the mode came to depend on history. I prefer one function, SetLook, which receives what the frame should show and brings each member to it. Show then only makes a member visible and no longer takes a mode it might ignore.

I also consider setting the cull mode only when it changes. That needs a memory of the mode last set for each main object, and such a memory has to stay right when objects are reloaded or hidden by other callers. The pass already calls PositionObject and FadeObject for each visible member in every frame, so one more call per visible member is in keeping with that. SetObjectCull probably just stores the mode in the object's record, which makes repeating it harmless.

The three outcomes become the enumerators of ClusterLook: Hidden, MainAlone and EveryLayer. SetLook derives the mode from the look, 0 for EveryLayer and 1 otherwise, and decides for each member whether it is seen. A seen member is positioned, shown, given the cull mode and faded. An unseen one goes through Hide. With the sizes from before, going from 10 to 30 now gives the main object mode 0, and falling back from 30 to 10 gives it mode 1.

Placement needs some care, because the present functions differ there. HideEverything positions each member before hiding it, while HideLayers hides the further layers without positioning them. I keep both behaviours: SetLook positions a member when it is seen or when the whole cluster is hidden, and leaves the layers behind a lone main object where they are. They are positioned again as soon as EveryLayer shows them, so no stale place can become visible.

HideLayers has a shortcut: it reads the flag of the second member and returns early when that layer is already hidden. SetLook visits all members of the run instead. For a lone main object this means a visit to each hidden layer per frame, and Hide should probably do nothing for a layer that is already hidden. In return, the code no longer relies on the second member speaking for the rest, and a cluster with a single object needs no special case, since the loop simply ends after the first member.

The order of calls in DrawCluster also has to hold. In the on-screen branch for small clusters, ShowMain runs before Restore and HideLayers after it. I call SetLook with MainAlone first and Restore second, so the layers are hidden slightly earlier within the same frame. By its comment, Restore works on the row's textures, and it probably does not depend on which layers are visible, so the state at the end of the frame is the same. Off the screen, Restore stays ahead of SetLook, and Detail still follows the opening of the layers.

Apart from the cull mode of a main object that stays visible, callers should notice nothing. DrawClusters keeps its signature, the limits 1500 / L, 15000 / L and 300 are untouched, and the flags in ClusterMemberShown still hold 0 or 1. A member that appears from hidden gets the same mode as today, so a cluster that opens directly in either look is unaffected.

A test should pin the transitions rather than the single frames, because a single frame from a hidden start is already right. It can draw a cluster with several layers at a size where the main object stands alone, bring it closer until all layers open, and expect cull 0 on every member's object record. Moving it back should give cull 1 on the main object and leave the layers hidden. The same pair of steps is worth running for a cluster with a single object, where no layer changes its visibility and only the mode tells the two looks apart.

@@ -159,15 +159,14 @@
 
 // ---- One cluster of the pass ----
 
-void Show(int e, int cull) {
+void Show(int e) {
   const int o = ClusterMemberObject[e];
-  // The engine is called only when the state changes, so the cull mode is set at the moment of
-  // showing and not again while the member stays visible.
+  // The engine is called only when the member appears. The cull mode is not set here, as it can
+  // change while the member stays visible: SetLook sets it.
   if (!ClusterMemberShown[e]) {
     eng::ShowObject(o);
     eng::IncludeObject(o);
     ClusterMemberShown[e] = 1;
-    eng::SetObjectCull(o, cull);
   }
 }
 
@@ -203,38 +202,31 @@
   FadeAll(row);
 }
 
-// Every layer shown with culling off and faded.
-void ShowAll(int row) {
+// What the frame shows of a cluster.
+enum class ClusterLook {
+  Hidden,
+  MainAlone,   // the main object, culled
+  EveryLayer,  // all members, with culling off
+};
+
+// Brings every member of the cluster to the look, whatever the frame before showed.
+void SetLook(int row, ClusterLook look) {
+  const int first = ClusterMemberRun[row];
+  const int cull = look == ClusterLook::EveryLayer ? 0 : 1;
   ForEachClusterMember(row, [&](int e) {
-    Position(row, e);
-    Show(e, 0);
+    const bool seen = look == ClusterLook::EveryLayer || (look == ClusterLook::MainAlone && e == first);
+    // The layers hidden behind a lone main object are left where they are; they are placed again
+    // when they are next shown.
+    if (seen || look == ClusterLook::Hidden) Position(row, e);
+    if (!seen) {
+      Hide(e);
+      return;
+    }
+    Show(e);
+    // Set each time and not only when the member appears: the main object stays visible while the
+    // cluster goes from MainAlone to EveryLayer or back, and needs the other mode then.
+    eng::SetObjectCull(ClusterMemberObject[e], cull);
     eng::FadeObject(ClusterMemberObject[e], ClusterDraw.fade[row]);
-  });
-}
-
-// The main object alone, culled; the further layers hidden when the second is shown.
-void ShowMain(int row) {
-  const int first = ClusterMemberRun[row];
-  Position(row, first);
-  Show(first, 1);
-  eng::FadeObject(ClusterMemberObject[first], ClusterDraw.fade[row]);
-}
-
-void HideLayers(int row) {
-  const int first = ClusterMemberRun[row];
-  // The second member answers for all further layers, because ShowAll and HideEverything switch
-  // them together. A cluster with a single object ends here.
-  const bool second = first + 1 < ClusterMemberCount && ClusterMemberCluster[first + 1] == row;
-  if (!second || !ClusterMemberShown[first + 1]) return;
-  ForEachClusterMember(row, [&](int e) {
-    if (e != first) Hide(e);
-  });
-}
-
-void HideEverything(int row) {
-  ForEachClusterMember(row, [&](int e) {
-    Position(row, e);
-    Hide(e);
   });
 }
 
@@ -341,7 +333,7 @@
   const float L = own ? 750.0f : 133.0f;
   if (size <= 1500 / L) {
     Restore(row);
-    HideEverything(row);
+    SetLook(row, ClusterLook::Hidden);
     // A hidden cluster can still be the selected target, so its data label is queued while its
     // place is on the screen.
     if (DataLabelMode > 0 && CameraMode == 2 && SelectedCluster(row) && Project(frame, row, size).within)
@@ -353,7 +345,7 @@
     if (draw.fade[row] < 0) draw.fade[row] = 0;
     bool big = false;
     if (size > 15000 / L) {
-      ShowAll(row);
+      SetLook(row, ClusterLook::EveryLayer);
       // Finer textures wait for a larger size than the layers do, so packs are not read for each
       // cluster that opens.
       Detail(row, own ? 100.0f : 500.0f);
@@ -361,9 +353,8 @@
       TakeHalo(row);
       if (CameraMode == 2 && ArrivedTarget == SelectedObject.index && SelectedCluster(row) && size > 500) MarkExplored();
     } else {
-      ShowMain(row);
+      SetLook(row, ClusterLook::MainAlone);
       Restore(row);
-      HideLayers(row);
     }
     Labels(row, big);
     return;
@@ -372,16 +363,15 @@
   // unless the camera is within twice its scaled extent, compared as squares.
   if (size <= 300) {
     Restore(row);
-    ShowMain(row);
-    HideLayers(row);
+    SetLook(row, ClusterLook::MainAlone);
   } else if (double(2 * model * scale) * double(2 * model * scale) > distanceSq) {
-    // The camera inside the cluster's extent.
-    ShowAll(row);
+    // The camera inside the cluster's extent, where faces turned away from it must be drawn too.
+    SetLook(row, ClusterLook::EveryLayer);
     Detail(row, 500.0f);
     TakeHalo(row);
   } else {
     Restore(row);
-    HideEverything(row);
+    SetLook(row, ClusterLook::Hidden);
   }
 }
 
